The report engine tests build their sample rows by declaring an empty ReportRow, setting one column per statement and then returning or pushing the row. The columns a row has are hard to see at a glance, and they matter: one test depends on a deliberately misspelt column name, which sits among near-identical calls. Make every row these tests build from scratch read as a single list of column names with their values. The columns, values and row order that the sources hand out must stay exactly as they are, and so must all checks.

Four places in this test file make a ReportRow from nothing: person(), the "groups" source in SetUp, the "misspelt" source in the failure test, and named(). Each of them default-constructs a row and fills it with one row.set() statement per column. The name row, the call and the QStringLiteral wrapper are repeated for each column, so most of the text is mechanism and only a small part is the data. The cause is that ReportRow offers set() but no way to give it several columns at once, and report.h is not mine to alter for the sake of a test.

The cost shows most in the "misspelt" source. Its whole purpose is that the first column is called "nmae" while "born" and "level" are spelt correctly. Today that name stands inside row.set(QStringLiteral("nmae"), people[std::size_t(i)].value(QStringLiteral("name"))), with the cast repeated in all three statements. A reader has to pick the one important word out of that line, and someone tidying up could easily take it for a slip.

I want a small local function, rowOf(), that takes a braced list of name and value pairs and returns the filled row. The parameter is a std::initializer_list of std::pair<const char*, QVariant>, so a call reads like the table row it describes. The name can be a plain const char* because named() already receives its column that way and converts it with QLatin1String. rowOf() does the same conversion in one place, and all the column names concerned are plain ASCII.

An alternative is to reuse person() more widely, but it fixes the four columns "k", "name", "born" and "level". The group row has only "g", the misspelt rows must lack "name", and named() chooses its first column at run time. A QVariantMap built in braces and then copied into the row would also work, yet it would sort the keys and add a second container for no benefit. A pair list keeps the columns in the order they are written, and a later duplicate would still overwrite an earlier one, as successive set() calls do now.

Take named("g", QStringLiteral("group"), 3) at i equal to 1. At present three statements set "g" to "group 001", "k" to 1 and "level" to 60.1 rounded through float and widened to double. With rowOf() the same three pairs go through the same row.set() in the same order, so the row holds the same values. For i equal to 0 in the misspelt source, the row today has "nmae", "born" and "level" taken from people[0], and no "name". Afterwards it has exactly those three columns, and the check that the error quotes "name" keeps its meaning.

The types need a little care. An int, a double and a QString each convert implicitly to QVariant, so the pairs accept them as written and the stored type is the one set() receives today. The explicit double(float(...)) has to stay, because the rounding through float is deliberate. In person(), born and level are already QVariants and may be null. They are copied into the pair as they are rather than wrapped again, so a null born is still a column that exists with a null value, which is different from a missing column.

In the misspelt loop I also make the index a std::size_t, since it serves only to index people, and that removes the three casts. The bound stays 3, so the same first three rows are read. The lambda still captures this and still reads people when the source is called. rowOf() has to be defined before person(), its first user, and I include initializer_list directly because the function's signature names that type.

No new test is needed, since this changes how the sample data is written and not what it is. The existing checks on the rendered texts and on the missing column probably cover these rows well enough, because a dropped or renamed column should surface as a broken template. The row hooks that compute "mark" probably keep their single set() call, because they add a value to a row that already exists.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tvq52;
 using test::readBytes;
@@ -81,16 +82,21 @@
   </report>
 </reports>)";
 
+// Builds a row from its columns, each given as its name and its value; a null QVariant makes a
+// column that is there and holds null.
+ReportRow rowOf(std::initializer_list<std::pair<const char*, QVariant>> columns)
+{
+    ReportRow row;
+    for (const auto& [name, value] : columns)
+        row.set(QLatin1String(name), value);
+    return row;
+}
+
 // Builds one person row keyed by "k", "name", "born" and "level"; born and level may be null
 // QVariants, as the awkward-name test passes them.
 ReportRow person(int k, const QString& name, const QVariant& born, const QVariant& level)
 {
-    ReportRow row;
-    row.set(QStringLiteral("k"), k);
-    row.set(QStringLiteral("name"), name);
-    row.set(QStringLiteral("born"), born);
-    row.set(QStringLiteral("level"), level);
-    return row;
+    return rowOf({{"k", k}, {"name", name}, {"born", born}, {"level", level}});
 }
 
 // The sources the templates name: one group, and people k = 1..120 (those
@@ -111,9 +117,7 @@
         // The groups source ignores its parameters and returns a single row, so the People
         // report's detail band, and with it the list sub-report, runs exactly once.
         sources.add(QStringLiteral("groups"), [](const ReportParameters&) {
-            ReportRow group;
-            group.set(QStringLiteral("g"), QStringLiteral("group one"));
-            return Result<ReportRows>(ReportRows{group});
+            return Result<ReportRows>(ReportRows{rowOf({{"g", QStringLiteral("group one")}})});
         });
         // The lambda captures this and reads people at call time, so rows a test appends after
         // SetUp, such as person 500, are seen by later renders.
@@ -369,14 +373,12 @@
     // template, never an empty field.
     sources.add(QStringLiteral("misspelt"), [this](const ReportParameters&) {
         ReportRows rows;
-        for (int i = 0; i < 3; ++i) {
-            ReportRow row;
+        for (std::size_t i = 0; i < 3; ++i) {
             // The rows spell the key "nmae", so only the Name field's column is missing; born and
             // level are present, so the detail must quote "name".
-            row.set(QStringLiteral("nmae"), people[std::size_t(i)].value(QStringLiteral("name")));
-            row.set(QStringLiteral("born"), people[std::size_t(i)].value(QStringLiteral("born")));
-            row.set(QStringLiteral("level"), people[std::size_t(i)].value(QStringLiteral("level")));
-            rows.push_back(row);
+            rows.push_back(rowOf({{"nmae", people[i].value(QStringLiteral("name"))},
+                                  {"born", people[i].value(QStringLiteral("born"))},
+                                  {"level", people[i].value(QStringLiteral("level"))}}));
         }
         return Result<ReportRows>(rows);
     });
@@ -596,11 +598,9 @@
 {
     ReportRows rows;
     for (int i = 1; i <= count; ++i) {
-        ReportRow row;
-        row.set(QLatin1String(column), QStringLiteral("%1 %2").arg(prefix).arg(i, 3, 10, QLatin1Char('0')));
-        row.set(QStringLiteral("k"), i);
-        row.set(QStringLiteral("level"), double(float(60 + i / 10.0)));
-        rows.push_back(row);
+        rows.push_back(rowOf({{column, QStringLiteral("%1 %2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'))},
+                              {"k", i},
+                              {"level", double(float(60 + i / 10.0))}}));
     }
     return rows;
 }
